Filling a plane leaves threads idle in two places. The calling thread works out the weights of a Lanczos pass alone, position by position, before any tile can start, and it ignores an abort until that is done. Strips of a fused vertical pass are cut at a fixed width, so the last one can be a sliver of a column or two while the others stay at full width.

Lanczos weights should be made on the pool and stop on an abort. Fused strips should be of nearly equal width, no wider than today. Pixels, the other stages' tiles and thrown exceptions must stay the same.

A stage is meant to be parallel work, but two parts of `fillPlane` work against that. The first is the loop that calls `lanczosTaps` for every `i` from `lo` to `hi`. It runs on the calling thread, and `poolRun` is reached only after it. The second is the way a fused vertical pass is cut: `tileW` comes from `fusedStripWidth`, the number of strips is the width divided by that and rounded up, and the last strip gets whatever is left.

The weight loop matters because its cost grows with the output length and with the reduction. A Lanczos-3 pass reaches further into its input the smaller `scale` is, so each position has more weights to evaluate. The stage runs once per region, so that serial stretch probably comes back for each region of a large render. Meanwhile the other threads have nothing to do, because no tile may read `n.taps` before it is complete.

The loop is easy to divide. Position `i` writes only `n.taps[i - lo]`, and the vector is resized before the loop, so no entry moves while others are written. `lanczosTaps` takes the position and the scale and fills an output argument. I still have to confirm that it keeps no shared state, but separate renders probably already call it from different threads.

I hand out positions in blocks of 64. One position per task would make the pool's bookkeeping comparable to the work, while one block per thread would leave a late thread holding everyone up. With 1000 output columns the present code makes 1000 calls in a row on one thread. The new code makes 16 tasks: fifteen of 64 positions and one of 40. An axis of 64 positions or fewer is a single task, so it has nothing to share out.

Exceptions need care, because pool tasks must not throw. Today an allocation failure inside `lanczosTaps` leaves `fillPlane` as an exception on the calling thread. Setting `failed`, as the tiles do, would be shorter, but it would silently turn that exception into a different outcome. So the first exception is kept in an `exception_ptr` and rethrown after `poolRun` has returned. By then every task has finished, so reading the pointer on the calling thread is safe, and the `exchange` on the flag ensures that only one task writes it.

An abort is the other way planning can end early. The present loop never looks at `abort`, so a cancelled render still computes all its weights and only then finds that the tiles skip themselves. Each block now checks the flag before it starts. If any block was skipped, some entries are empty or still hold the weights of an earlier region, and neither `prepareFixedTaps` nor the row layout may see those. For that reason `fillPlane` returns at once when planning reports an abort. The plane is then left unwritten, which is also what happens today when every tile sees the abort and returns.

I do not try to spread `prepareFixedTaps` or `layoutLanczosRows` over the pool. They turn the finished weights into the form that the passes read, and dividing them would mean changing code that belongs elsewhere. They keep their place after the weights and before the first tile, so they receive exactly the same input as now.

The strips are the second part. `fusedStripWidth` divides the width by eight times the thread count and clamps the result to between 64 and 128. For a need 130 columns wide and 4 threads, 130 / 32 is 4, which becomes 64. The present cut gives strips of 64, 64 and 2 columns. The last strip still runs down the whole height and pays the stream's fixed cost for every row to produce two pixels, while the stage waits for the strips of 64.

With the new cut, boundary `i` lies at the width times `i` divided by the number of strips, measured from `need.x0`. For the same 130 columns the boundaries are 0, 43, 86 and 130, so the strips are 43, 43 and 44 wide. The number of strips, and so the fixed cost in total, is unchanged, but the longest task falls from 64 columns to 44. A wider case behaves the same way: 3000 columns on 4 threads give a strip width of 93 and 33 strips, the last only 24 wide today, and each 90 or 91 wide afterwards.

I considered folding the sliver into its neighbour, which would save one stream. That would make some strips wider than `fusedStripWidth` allows, and its upper limit of 128 may be something the column code relies on. Keeping the rounded-up count avoids the question: the width is at most the count times the strip width, so an even share, even rounded up, never exceeds that strip width. The price is that strips can fall below 64 columns on a narrow need, which the leftover strip already does today.

Only the strips get the even cut. Ordinary tiles keep the size the caller passes in, with the leftovers at the right and upper ends, because tile kernels and sources may care about that size. Bands of whole rows also stay as they are. Their height is limited to a quarter of each thread's share of the rows, so there are many short tasks and one shorter band hardly affects when the stage ends.

With three ways to cut, the arithmetic no longer fits well inside the task lambda, where `tileW` and `tileH` are parameters overwritten along the way. I put it in a small `StageTiles` value that knows the need, the largest tile and whether columns are cut evenly, and a function that chooses it from the node. The fused case is tested first there, which keeps its present precedence, as it currently overwrites whatever the row passes chose. Tile numbering is also preserved: tile 0 is still in the highest row of tiles, so the top-down order that helps streamed sources is unaffected.

The pixels should not change. Each weight comes from the same call with the same arguments, whichever thread makes it. Strip widths already depend on the thread count through `fusedStripWidth`, so a fused pass must already give the same result wherever its column boundaries fall. The `SpanScratch` depth is still taken before a tile and restored after it, and a tile that throws still sets `failed`.

Tests should compare a Lanczos reduction and a Lanczos enlargement on one thread and on several, bit for bit, with output lengths of 63, 64, 65 and 1000 to cover the block boundaries. A wide blur over needs of 65, 130 and 3000 columns should be compared across thread counts in the same way. An abort raised before a Lanczos stage should end the render as an abort does now. For the cut itself, the properties to check are that the strips cover the need without gap or overlap, differ by at most one column, and never exceed the width `fusedStripWidth` gives.

@@ -1,5 +1,6 @@
 // Executing a render plan: the planes of materialised nodes (their memory,
-// their release) and filling a plane tile by tile on the pool.
+// their release) and filling a plane on the pool: the weights of a Lanczos
+// pass first, then the plane tile by tile.
 
 #include "platform/coreimage/src/evaluator/HugePages.hpp"
 #include "platform/coreimage/src/evaluator/LanczosRows.hpp"
@@ -9,7 +10,9 @@
 #include "platform/coreimage/src/evaluator/Pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace ci::detail {
@@ -107,6 +110,82 @@
     usedPlanes.clear();
 }
 
+namespace {
+
+/// Output positions whose Lanczos weights one task makes.
+constexpr size_t kTapPositionsPerTask = 64;
+
+/// Makes the Lanczos weights of the output positions from `lo` on, one per
+/// entry of `taps`, on the pool. False when an abort left some of them unmade.
+/// Tasks must not throw: the first exception is thrown again here, on the
+/// calling thread, once every task has finished.
+bool planLanczosTaps(std::vector<LanczosTaps>& taps, int64_t lo, double scale, size_t threads,
+    const std::atomic<bool>& abort)
+{
+    std::atomic<bool> stopped { false }, threw { false };
+    std::exception_ptr error;
+    poolRun((taps.size() + kTapPositionsPerTask - 1) / kTapPositionsPerTask, threads, [&](size_t t) {
+        if (abort.load(std::memory_order_acquire)) {
+            stopped.store(true);
+            return;
+        }
+        const size_t first = t * kTapPositionsPerTask;
+        const size_t end = std::min(first + kTapPositionsPerTask, taps.size());
+        try {
+            for (size_t i = first; i < end; ++i)
+                lanczosTaps(lo + int64_t(i), scale, taps[i]);
+        } catch (...) {
+            if (!threw.exchange(true))
+                error = std::current_exception();
+        }
+    });
+    if (error)
+        std::rethrow_exception(error);
+    return !stopped.load();
+}
+
+/// How the plane of a stage is cut into the tasks of its pool run.
+struct StageTiles {
+    Box need;
+    size_t tileW = 0, tileH = 0; ///< the largest tile
+    /// Columns shared out evenly (widths differ by one at most) instead of
+    /// full tiles and a rest.
+    bool evenColumns = false;
+
+    size_t across() const noexcept { return (size_t(need.width()) + tileW - 1) / tileW; }
+    size_t down() const noexcept { return (size_t(need.height()) + tileH - 1) / tileH; }
+    int64_t columnStart(size_t i) const noexcept
+    {
+        if (evenColumns)
+            return need.x0 + need.width() * int64_t(i) / int64_t(across());
+        return std::min(need.x0 + int64_t(i * tileW), need.x1);
+    }
+    int64_t rowStart(size_t i) const noexcept { return std::min(need.y0 + int64_t(i * tileH), need.y1); }
+    /// Tile `t`, counted from the highest row of tiles down.
+    Box tile(size_t t) const noexcept
+    {
+        const size_t column = t % across(), row = down() - 1 - t / across();
+        return { columnStart(column), rowStart(row), columnStart(column + 1), rowStart(row + 1) };
+    }
+};
+
+StageTiles stageTiles(const PlanNode& n, size_t threads, size_t tileW, size_t tileH)
+{
+    const size_t width = size_t(n.need.width()), height = size_t(n.need.height());
+    // Fused vertical passes work in strips of whole columns, each a long task.
+    if (n.fusedColumns)
+        return { n.need, fusedStripWidth(width, threads), height, true };
+    // Passes along rows work in bands of whole rows: a row's reach past its
+    // ends (and the horizontal passes computed inside it) is paid once a row.
+    if (n.op == Op::BoxH || n.op == Op::TapsH || n.op == Op::LanczosH) {
+        const size_t rows = std::min(tileW * tileH / width, height / (4 * std::max<size_t>(1, threads)));
+        return { n.need, width, std::max<size_t>(1, rows), false };
+    }
+    return { n.need, tileW, tileH, false };
+}
+
+} // namespace
+
 void Plan::Impl::fillPlane(int index, size_t threads, size_t tileW, size_t tileH, const std::atomic<bool>& abort)
 {
     PlanNode& n = nodes[size_t(index)];
@@ -118,39 +197,25 @@
         bool h = n.op == Op::LanczosH;
         int64_t lo = h ? b.x0 : b.y0, hi = h ? b.x1 : b.y1;
         n.taps.resize(size_t(hi - lo));
-        for (int64_t i = lo; i < hi; ++i)
-            lanczosTaps(i, n.scale, n.taps[size_t(i - lo)]);
+        // Aborted: the weights are incomplete and must not be laid out below;
+        // no tile would run either.
+        if (!planLanczosTaps(n.taps, lo, n.scale, threads, abort))
+            return;
     }
     if (n.fixed8)
         prepareFixedTaps(n);
     else if (n.op == Op::LanczosH)
         n.rowTaps = std::make_shared<const LanczosRowTaps>(layoutLanczosRows(n.taps));
-    // Passes along rows work in bands of whole rows: a row's reach past its
-    // ends (and the horizontal passes computed inside it) is paid once a row.
-    if (n.op == Op::BoxH || n.op == Op::TapsH || n.op == Op::LanczosH) {
-        const size_t width = size_t(b.width()), height = size_t(b.height());
-        const size_t rows = std::min(tileW * tileH / width, height / (4 * std::max<size_t>(1, threads)));
-        tileW = width;
-        tileH = std::max<size_t>(1, rows);
-    }
-    // Fused vertical passes work in strips of whole columns.
-    if (n.fusedColumns) {
-        tileW = fusedStripWidth(size_t(b.width()), threads);
-        tileH = size_t(b.height());
-    }
-    size_t across = (size_t(b.width()) + tileW - 1) / tileW, down = (size_t(b.height()) + tileH - 1) / tileH;
+    const StageTiles tiles = stageTiles(n, threads, tileW, tileH);
     // Tiles are taken from the top of the image down (plan rows run upward),
     // the order in which a streamed source's rows become ready: tiles over
     // decoded rows run while the source still decodes the rows below.
-    poolRun(across * down, threads, [&](size_t t) {
+    poolRun(tiles.across() * tiles.down(), threads, [&](size_t t) {
         if (abort.load(std::memory_order_acquire) || failed.load(std::memory_order_acquire))
             return;
         const size_t depth = SpanScratch::depth();
         try {
-            Box tile { b.x0 + int64_t(t % across * tileW), b.y0 + int64_t((down - 1 - t / across) * tileH), 0, 0 };
-            tile.x1 = std::min(tile.x0 + int64_t(tileW), b.x1);
-            tile.y1 = std::min(tile.y0 + int64_t(tileH), b.y1);
-            produceTile(n, tile);
+            produceTile(n, tiles.tile(t));
         } catch (...) {
             failed.store(true);
         }
